Pressing F5 or pulling down on the active devices page reloads the list. When the service answers with the same list as before, the page keeps the relative times it was first built with. A device that was last used five minutes before the page was built still reads that way an hour later, straight after a reload. These times tell the user which sign-in is suspicious, so a reload should bring the last-used, signed-in-since and Telegram authorization times up to date even when the list has not changed. The rows and the keyboard focus must stay where they are.

The problem sits in the early exit of render. When the provider holds a value without an error and that value equals rendered_, render calls updateControls and returns. The comment there gives the reason: a reload that keeps the same list should leave the page alone, so that the keyboard focus stays where it was. That goal is right, but the condition treats an equal list as if it meant an equal page.

It does not, because some texts depend on a second input. In deviceTile both subtitle lines pass through relative, and so does the telegram-authorized-at note in telegramAuthorization. That helper measures against async::currentClock().now(), so its result depends on the moment of the call as well as on the stored time. The strings are computed once, when the labels are made, and nothing on the early exit path computes them again.

Take a device whose lastSeenAt is 10:00 on a page built at 10:05. The subtitle is worded for a distance of five minutes. At 11:05 the user presses F5 and the service returns an equal list. Under the present lines the comparison holds, render returns, and the subtitle still speaks of five minutes although the distance is now 65. Under the new lines the same path words the label again from 10:00 and the current clock, so the text is the one for 65 minutes.

The Telegram note behaves the same way. If telegramAuthorizedAt is 09:00 on that page, the note is worded for 65 minutes at 10:05 and for 125 minutes after the reload at 11:05. Today it stays at the first wording for as long as the list compares equal. This is no rare case either: a device that nobody uses is exactly the one whose stored times do not move, and it is also the one whose age the user wants to judge.

The simplest repair would be to drop the early exit, or to reset rendered_ on every reload. Either would rebuild the tiles, and the focused button would be deleted with them, which is what the comment on that branch wants to avoid. Comparing the formatted strings as well as the list would only postpone the same loss until a text changes. I therefore keep the branch and change the texts of the labels that are already in place.

For that the page has to know which labels tell a time and how to word them. New members on ActiveDevicesScreen would need a change to the class declaration, and this concern can stay local to the implementation. So I give the column a small file-local type, DevicesColumn, which derives from Gtk::Box and holds pairs of a label and a wording function. content_ keeps its declared type, and columnOf does the downcast in one place. The static_cast is sound because the constructor creates content_ as a DevicesColumn.

Walking the widget tree and recognising labels by name is the other way that needs no new member. I decide against it because the two subtitles get no name in deviceTile, and because a walk would still have to find out which stored time belongs to which label. Keeping the label and its wording together at the moment the label is made avoids that matching altogether.

Each wording is a function from the localized texts to a string, and it captures the time by value. The copy matters, because device and sessions are references that come from the caller, and a reload may replace the list they point into while the labels live on. The same function produces the first text and all later ones, so the two cannot drift apart in phrasing. The calls to activeDevicesLastUsed, activeDevicesSignedInSince and telegramAuthorizedAt keep their arguments, so a freshly built page reads exactly as it does now.

The stored label pointers need the same care as the other raw pointers into the page. render already sets othersSpinner_ and othersIcon_ to null when it discards the old content, and I clear the remembered labels at that same point. Without it, a later reload with an equal list would write to labels that have been deleted. After the clearing, an error page or a spinner simply has no times to word, and a new list registers its own labels as its tiles are made.

retellTimes compares the new string with the label's current text and calls set_text only when they differ. A reload probably passes through render twice, once when the provider starts loading with the old value kept and once when the answer arrives, and the second pass usually has nothing to change. Skipping equal texts saves a pointless relayout and spares assistive technology a change notice for a text that stays the same.

The order inside the branch is not critical. I put the wording before updateControls, which goes on setting sensitivity, tooltips and the spinner as before. The texts come from widgets::localizationsFor(*this), the same source the rest of the screen uses. A change of language should not depend on this path, since as far as I know the screen builds its page anew then.

I do not add a timer that ages the texts while the page sits untouched. A reload is the user's explicit request for the current state, and there the stale text is plainly wrong. A repeating timer would also need an owner with the right lifetime, and it would introduce periodic work to a page that has none in these lines. The comment at the top of the file gets a clause about the unchanged list, because it describes render as always rebuilding the column.

A test should install a fake clock, build the page with one device and a telegramAuthorizedAt, and note both subtitles and the telegram-authorized-at text. It then advances the clock by an hour, calls refresh and waits until refreshIndicatorShown is false, with a repository that returns an equal list. All three texts should now match what the formatter gives for the later time. The same test should check that the device-sign-out button is the same widget as before and still holds the focus, since that is the property the early exit protects.

A second case should cover the pointer lifetime: load a list, let a reload fail so that the error page appears, let the retry succeed, and then reload once more with an equal list after moving the clock. The texts should follow the clock there too, and a memory checker should have nothing to report. A list without telegramAuthorizedAt deserves a short check as well, because no note is made then and only the two subtitles of each device are remembered.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in devices and the shared Telegram authorization, and lets the user end them.
  * Each change of activeDevicesProvider leads to render, which rebuilds the column as an error, a
- * list or a spinner, while network changes go only through updateControls. An action starts in a
+ * list or a spinner; when the list is the same as before, it only words the relative times anew.
+ * Network changes go only through updateControls. An action starts in a
  * confirm method, whose dialog answer spawns a coroutine in scope_ that gets a token, calls the
  * repository and has the provider load again if the call succeeded. Answers arrive later, so they
  * first check alive_ and whether the item they concern is still on the page.
@@ -47,6 +48,42 @@
                                                async::currentClock().now());
 }
 
+// The column the page is built in. It also remembers the labels that tell how long ago something
+// was: their texts age although the list behind them stays the same, so a reload that brings an
+// equal list can word them anew without rebuilding a tile.
+class DevicesColumn : public Gtk::Box {
+ public:
+  // Gives a label's text as of now. It owns the time it tells about, because the list that time
+  // came from may be replaced while the label is still there.
+  using Wording = std::function<std::string(const l10n::AppLocalizations&)>;
+
+  DevicesColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  // `label` has to live until forgetTimes is called.
+  void keepTime(Gtk::Label& label, Wording wording) { times_.push_back(TimeLabel{&label, std::move(wording)}); }
+
+  // To be called whenever the labels are deleted with the rest of the page.
+  void forgetTimes() { times_.clear(); }
+
+  void retellTimes(const l10n::AppLocalizations& texts) {
+    for (const TimeLabel& time : times_) {
+      const Glib::ustring text = time.wording(texts);
+      // An equal text is not set again, which spares a new layout and a notice to screen readers.
+      if (time.label->get_text() != text) time.label->set_text(text);
+    }
+  }
+
+ private:
+  struct TimeLabel {
+    Gtk::Label* label;
+    Wording wording;
+  };
+  std::vector<TimeLabel> times_;
+};
+
+// The screen holds its column as a plain box; its constructor always makes a DevicesColumn.
+DevicesColumn& columnOf(Gtk::Box& content) { return static_cast<DevicesColumn&>(content); }
+
 // `style` may be null: no class is added then and the caller sets the look, as signOutOthersButton
 // does. All the parts are returned because that caller also needs the box and the icon.
 widgets::IconTextButton iconButton(const std::string& iconName, const std::string& label, const char* style,
@@ -99,7 +136,7 @@
   // Hands the pull widget a task that ends only when the reload has settled.
   pull_->setAction([this] { return reloadDevices(); });
   auto* column = Gtk::make_managed<widgets::MaxWidthBin>(kMaxWidth);
-  content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  content_ = Gtk::make_managed<DevicesColumn>();
   content_->set_name("active-devices-list");
   content_->set_margin_bottom(24);
   column->add(*content_);
@@ -169,8 +206,10 @@
 void ActiveDevicesScreen::render() {
   if (!content_) return;
   const auto& value = container_.read(activeDevicesProvider);
-  // A reload that keeps the same list leaves the page as it is (and the keyboard focus where it was).
+  // A reload that keeps the same list leaves the widgets as they are (and the keyboard focus where it
+  // was). Only the relative times are worded anew, since they depend on the clock as well.
   if (!value.hasError() && value.valueOrNull() && rendered_ && *rendered_ == *value.valueOrNull()) {
+    columnOf(*content_).retellTimes(widgets::localizationsFor(*this));
     updateControls();
     return;
   }
@@ -186,6 +225,8 @@
   othersSpinner_ = nullptr;
   othersIcon_ = nullptr;
   blockShown_ = false;
+  // The labels that tell a time went with the old page too.
+  columnOf(*content_).forgetTimes();
 
   // Tested before the value, so a failed reload shows the error even if the provider still holds
   // an earlier list.
@@ -288,9 +329,16 @@
   title->set_xalign(0);
   title->get_style_context()->add_class("list-row-title");
   lines->pack_start(*title, Gtk::PACK_SHRINK);
-  for (const std::string& line : {texts.activeDevicesLastUsed(relative(texts, device.lastSeenAt)),
-                                  texts.activeDevicesSignedInSince(relative(texts, device.firstSeenAt))}) {
-    auto* subtitle = Gtk::make_managed<Gtk::Label>(line);
+  // The times are copied into the wordings, which are used again after `device` may have gone.
+  const DevicesColumn::Wording lastUsed = [at = device.lastSeenAt](const l10n::AppLocalizations& words) {
+    return words.activeDevicesLastUsed(relative(words, at));
+  };
+  const DevicesColumn::Wording signedInSince = [at = device.firstSeenAt](const l10n::AppLocalizations& words) {
+    return words.activeDevicesSignedInSince(relative(words, at));
+  };
+  for (const DevicesColumn::Wording& wording : {lastUsed, signedInSince}) {
+    auto* subtitle = Gtk::make_managed<Gtk::Label>(wording(texts));
+    columnOf(*content_).keepTime(*subtitle, wording);
     subtitle->set_xalign(0);
     subtitle->set_line_wrap(true);
     subtitle->get_style_context()->add_class("list-row-subtitle");
@@ -361,7 +409,12 @@
   block->set_name("telegram-authorization");
   block->pack_start(*widgets::noteLabel(texts.telegramAuthorizationShared()), Gtk::PACK_SHRINK);
   if (sessions.telegramAuthorizedAt) {
-    auto* when = widgets::noteLabel(texts.telegramAuthorizedAt(relative(texts, *sessions.telegramAuthorizedAt)));
+    const DevicesColumn::Wording authorized =
+        [at = *sessions.telegramAuthorizedAt](const l10n::AppLocalizations& words) {
+          return words.telegramAuthorizedAt(relative(words, at));
+        };
+    auto* when = widgets::noteLabel(authorized(texts));
+    columnOf(*content_).keepTime(*when, authorized);
     when->set_name("telegram-authorized-at");
     block->pack_start(*when, Gtk::PACK_SHRINK);
   }
